ScopedUtf8Locale does nothing on a machine that has neither C.UTF-8 nor en_US.UTF-8, even when the user's own locale is UTF-8, so the archive library may mishandle non-ASCII names there. Fall back to the user's environment locale when its character set is UTF-8.

The constructor of ScopedUtf8Locale asks newlocale for C.UTF-8 and then for en_US.UTF-8. If both calls return null, it returns early with locale_ unset, so active() is false and the thread keeps whatever locale it had. Neither name is guaranteed to be installed: a small system may have only the locale that its user picked. That locale is often UTF-8 and would serve just as well, because only LC_CTYPE is taken from it.

I add a third attempt with the empty locale name, which makes newlocale consult LC_ALL, LC_CTYPE and LANG. A longer list of fixed names would be the other obvious way, but it would always miss somebody's language, while the environment names the locale most likely to be installed. The attempt comes last, so a machine that has one of the two fixed names gets the same locale as today.

Unlike the fixed names, the environment's locale promises nothing about its character set, so I have to check it. nl_langinfo_l with CODESET reads it from the new locale object without switching the thread first. Anything other than UTF-8 is freed and set back to null, and the existing early return then handles it. This matters because active() promises a UTF-8 locale, and an accepted Latin-1 locale would break that promise silently. The destructor needs no change, since the accepted object is stored in locale_ like the others.

Take a machine where only German locales are installed. With LANG=de_DE.UTF-8 and no LC_ALL or LC_CTYPE, the present code leaves active() false; the new code finds the codeset UTF-8 and switches the thread. With LANG=de_DE.ISO-8859-1 the codeset is ISO-8859-1, so active() stays false as now. An unset environment gives the C locale, which is refused in the same way under glibc. A test can pin down that whenever active() is true, nl_langinfo(CODESET) reports UTF-8 inside the scope; reaching the fallback itself needs a system without the two fixed locales.

@@ -1,6 +1,7 @@
 // Linux only: positions and modification times of files, and the thread's C-library character
 // set.
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,22 @@
   return ERROR_SUCCESS;
 }
 
-// C.UTF-8 is tried before en_US.UTF-8. If neither can be made, nothing is switched and locale_ is
-// not set.
+// C.UTF-8 is tried before en_US.UTF-8, and the user's own locale (LC_ALL, LC_CTYPE or LANG) last,
+// which counts only when its character set is UTF-8. If none of them serves, nothing is switched
+// and locale_ is not set.
 ScopedUtf8Locale::ScopedUtf8Locale() {
   locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) {
     utf8 = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+  }
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    utf8 = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // The environment may name a locale of any character set.
+    if (utf8 != static_cast<locale_t>(nullptr) &&
+        std::string_view(::nl_langinfo_l(CODESET, utf8)) != "UTF-8") {
+      ::freelocale(utf8);
+      utf8 = static_cast<locale_t>(nullptr);
+    }
   }
   if (utf8 == static_cast<locale_t>(nullptr)) return;
   locale_ = utf8;
